The round-trip part of the time-box fuzz test tries only a few ways of writing each 32-bit value: plain and space-padded decimal, the TwoDigits text, and uppercase hexadecimal after "$" or "0x". BoxNumber also accepts "x", "X", "0X", lowercase digits and a sign, and it must refuse values beyond 32 bits. Those cases currently depend on the fuzzer happening to compose such a text.

Please have each input's value also tried with these prefixes, both letter cases and both signs. Also check that texts with a trailing blank, a doubled sign, a bare prefix or an out-of-range number are refused.

The fuzz target takes up to four bytes of its input as a 32-bit number n and checks that a handful of texts made from n read back as n. These are `std::to_string(n)`, the same text after three spaces, "$" and "0x" followed by the `%X` digits, and `TwoDigits(n)` when n is not negative. That is a strong check because the expected value comes from n itself and not from a second parser.

The weakness is how few spellings it covers. `BoxNumber` is declared to take leading blanks, an optional sign, and hexadecimal digits after any of "$", "x", "X", "0x" or "0X", and to give nullopt for anything else or for a value beyond 32 bits. The round trip never writes a plus sign, never puts a minus before hexadecimal digits, never uses three of the five prefixes and never prints a lowercase digit. It also never expects a refusal.

The header comment says that `BoxNumber` is also held against a reading of the same rules made on strtoull, so a raw input could in principle reach all of these cases. However, the fuzzer then has to assemble a prefix, a sign and the right number of digits by mutation. If both readings shared a mistake, that comparison would not show it either. Building the texts from n removes both problems, because every input exercises every form with a result known in advance.

I considered letting a further input byte choose one spelling per run. That would be cheaper, but it would give the byte a meaning that existing corpus files were not made for, and a given n would meet only one form at a time. Trying them all costs fourteen short reads for each of the five prefixes, which is acceptable for a parser of this size. I also keep the prefixes in a table of their own, used only for building texts, so the strtoull reading stays independent of it.

Signs need some care. For hexadecimal digits, the digits name the 32 bits of n and a minus negates that value, so the expected result is -n. The exception is INT32_MIN, whose opposite does not fit, so `negated` returns nullopt there and also avoids an overflow in the test itself. This has to agree with the rule that the strtoull reading applies to the same text. For decimal, a sign can only be put in front when n is not negative. When n is negative its text already starts with a minus, so adding a plus gives a doubled sign, which must be refused.

For values out of range I want texts that fail for every n and still look right to a parser that silently wraps. Adding or subtracting 2^32 does this, since the low 32 bits stay equal to those of n. The smallest n plus 2^32 is 2147483648, one above the largest allowed value, and the largest n minus 2^32 is -2147483649, one below the smallest. In hexadecimal, a "1" before the eight zero-filled digits has the same effect. The zero-filled form is also checked without the "1", where it must read as n.

Take the bytes FF 00 00 00 on a little-endian machine, so n is 255. Today the round trip tries "255", "   255", "$FF", "0xFF" and "255" again from `TwoDigits`. With the change it also expects 255 from "xff" and "  +0XFF", -255 from "-$FF", and nullopt from "$1000000FF", "4294967551" and "-4294967041". For n equal to INT32_MIN, "$80000000" still has to read as n, while "-$80000000" has to give nullopt.

A trailing blank deserves a check as well. `TypedWholeNumber` accepts blanks on both sides of the digits, while `BoxNumber` is declared to take only leading ones, so the two could easily be confused in a later rewrite. A bare prefix such as "0x" has no digits and is expected to give nullopt too.

All the existing round-trip checks stay, moved into `checkDecimal` and `checkHexadecimal`, and failures still go through `checkReads`, which names the text and both results. The header comment has to describe the wider set, since it now covers refusals as well as texts that read back. What remains is to run the target over a corpus that includes 0, -1 and both ends of the 32-bit range, because those values sit on the edges of the new expectations.

@@ -1,6 +1,7 @@
 // The alarm dialog's reading of the time boxes: BoxNumber against a reading
-// of the same rules made on strtoull, and every 32-bit value's decimal,
-// padded and hexadecimal texts reading back as that value.
+// of the same rules made on strtoull, and a 32-bit value's decimal and
+// hexadecimal texts, padded, signed and after each prefix, reading as the
+// number they name; the same texts spoilt or beyond 32 bits give nullopt.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,9 @@
 #include "fuzz/check.h"
 
 namespace {
+
+// What may stand before hexadecimal digits in a box.
+constexpr const char* hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool isDigitOf(char c, int base) {
     if (c >= '0' && c <= '9') return true;
@@ -53,9 +57,53 @@
 
 std::string shown(std::optional<std::int32_t> n) { return n ? std::to_string(*n) : "nullopt"; }
 
+// The value a minus sign makes of n; the lowest one has no opposite in 32 bits.
+std::optional<std::int32_t> negated(std::int32_t n) {
+    if (n == INT32_MIN) return std::nullopt;
+    return -n;
+}
+
 void checkReads(const std::string& text, std::optional<std::int32_t> expected) {
     const std::optional<std::int32_t> read = BoxNumber(text);
     FUZZ_CHECK(read == expected, fuzz::quoted(text) + " gives " + shown(read) + ", not " + shown(expected));
+}
+
+void checkDecimal(std::int32_t n) {
+    const std::string digits = std::to_string(n);
+    checkReads(digits, n);
+    checkReads("   " + digits, n);
+    checkReads(digits + " ", std::nullopt);
+    if (n >= 0) {
+        checkReads("+" + digits, n);
+        checkReads("-" + digits, negated(n));
+        // The boxes list their numbers as TwoDigits writes them.
+        checkReads(TwoDigits(n), n);
+    } else {
+        checkReads("+" + digits, std::nullopt);  // two signs
+    }
+    // The same low 32 bits, but out of range whatever n is.
+    constexpr long long wrap = 1LL << 32;
+    checkReads(std::to_string(n + wrap), std::nullopt);
+    checkReads(std::to_string(n - wrap), std::nullopt);
+}
+
+void checkHexadecimal(std::int32_t n) {
+    const auto bits = static_cast<std::uint32_t>(n);
+    char upper[16], lower[16], filled[16];
+    std::snprintf(upper, sizeof upper, "%X", bits);
+    std::snprintf(lower, sizeof lower, "%x", bits);
+    std::snprintf(filled, sizeof filled, "%08X", bits);
+    for (const char* prefix : hexPrefixes) {
+        for (const char* digits : {upper, lower, filled}) {
+            const std::string number = std::string(prefix) + digits;
+            checkReads(number, n);
+            checkReads("  +" + number, n);
+            checkReads("-" + number, negated(n));
+            checkReads(number + " ", std::nullopt);
+        }
+        checkReads(prefix, std::nullopt);
+        checkReads(std::string(prefix) + "1" + filled, std::nullopt);  // a 33rd bit
+    }
 }
 
 }  // namespace
@@ -66,13 +114,7 @@
 
     std::int32_t n = 0;
     std::memcpy(&n, data, std::min(size, sizeof n));
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", static_cast<std::uint32_t>(n));
-    checkReads(std::to_string(n), n);
-    checkReads("   " + std::to_string(n), n);
-    checkReads("$" + std::string(hex), n);
-    checkReads("0x" + std::string(hex), n);
-    // The boxes list their numbers as TwoDigits writes them.
-    if (n >= 0) checkReads(TwoDigits(n), n);
+    checkDecimal(n);
+    checkHexadecimal(n);
     return 0;
 }
